A reading of a MuseScore score or MIDI file should be marked ok when it is complete and belongs to the given file, and not otherwise. Today formatting inside a lyric or part name fails the whole score reading, and a syllabic that follows its text is lost. A score file left by an earlier reading can pass for a new one. A MIDI reading without a positive resolution still counts as ok. When both the score and the played MIDI file fail, the score's error disappears. Failures should keep both texts, and plain scores should read as before.

The tests trust a reading once its ok flag is true, so the flag has to mean two things: the content was understood, and it came from the file that was passed in. The present code misses this in several places. In some it refuses a score that is perfectly good, and in others it accepts data that proves nothing. The largest weakness is in `readMscx`, so I start there.

`readMscx` runs one flat loop over the XML tokens and keeps the open element names in `path`. Each start element pushes a name, and exactly one removal has to match it. `readElementText` consumes an end element on its own, so a check after the `if` chain makes up for that. The `TimeSig` branch runs its own inner loop, so it has to remove its name itself and then `continue`. The comments explain this carefully, but any new branch that gets the bookkeeping wrong silently shifts every later parent test.

The flat loop also separates facts that belong together. `syllabic` lives outside the loop, is reset to "single" at a `Lyrics` start, and is appended at the moment the text is met. That only works when the syllabic comes before the text. For a `Lyrics` element with the text "Mor" followed by the syllabic "begin", the present code stores "Mor" with "single". The later "begin" goes into the variable and is overwritten at the next `Lyrics`.

Formatting is the second problem. The title and tempo branches read with `IncludeChildElements`, but the lyrics and part name branches call `readElementText` with its default, which raises an error on any child element. Take a lyric text of `Mor<b>gen</b>` with the syllabic "begin" before it. Today the reader stops at the `b` element, `xml.hasError()` is true, and the score reading fails because of one bold syllable. With the new lines the same element gives the lyric "Morgen" and the syllabic "begin", and reading goes on.

I could fix both inside the flat loop by adding the flag in two places and holding the text back until the end of `Lyrics`. That would bring in yet another piece of state that has to be flushed at the right end element, next to a stack that is already delicate. I prefer to let the functions follow the nesting of the document: `readChildren` handles the children of one element and calls itself for any child that no branch recognises.

The rule for `readChildren` is simple: each branch uses up its child to the child's own end. `readElementText` does that already, and so does a loop over `readNextStartElement` that skips what it does not want. The path becomes a constant argument that grows by one name per level, so there is nothing left to remove and nothing to fall out of step. The parent tests and the `VBox` and `Part` tests keep their conditions, and the walk stays in document order, so plain scores give the same lists and counts.

`readLyrics` gathers the texts and the syllabic of one `Lyrics` element and appends them only after its end, which makes the order of the children irrelevant. I collect the texts in a list so that an element without a text still adds nothing, while an empty text still adds an empty string. `readTimeSignature` takes over the existing inner loop and returns the joined "n/d" text.

Errors need some care in a recursive reader. When the XML breaks, `readNextStartElement` returns false at each level, so the calls unwind without a separate check. The lists keep what was read up to that point, as the comment before `hasError()` says. After the root element I still read to the end of the document, because the present loop does so as well, and trailing garbage should remain an error. Recursion depth follows the nesting of the score file, which is probably shallow, so I see no need for an explicit stack.

The next weakness is in `readWithMuseScore`. It builds the output name from `completeBaseName`, so poem.mid and poem.musicxml in one work folder both map to poem.read.mscx and poem.read.mid. The comment there promises that a run which reports success without writing anything still counts as failed. That does not hold if an earlier reading left its output behind, because `QFileInfo::exists` then finds the old file and the old score is read as the new one.

The tests pass their own folder, `m_dir.path()`, for both MIDI and score inputs, so two inputs with the same stem are easy to create. Putting the input's suffix into the name would separate these two, but reading the same path twice would still collide. Deleting the old output before each run covers both cases. If an existing file cannot be deleted, the reading returns an error naming it, because going on would bring the ambiguity back.

In `readMidiFile`, a zero exit code leads straight to `QJsonDocument::fromJson(...).object()`. Output that is not a JSON object turns into an empty object there, and `toInt()` makes both type and `ticksPerBeat` 0, with nothing at this point to stop it. `halfTickMs` uses that number as a divisor: the 500 / 480 / 2 of its comment would become 500 / 0 / 2, which is infinite in floating point. A tolerance of that size accepts any time at all, so a broken reading could make a comparison pass.

Refusing any resolution of 0 or below closes this with one condition. It catches the empty object, and it also catches a file whose header really carries such a value, for which times in quarter notes make no sense. A dedicated JSON parse check would describe the first case a little better but would miss the second. With 480 the condition is false and the reading proceeds as it does now, while 0 and negative values return early with ok still false and an error that names the path and the number. The comment on `halfTickMs` can then state plainly that an ok reading has a positive divisor.

The last point is the end of `readWithMuseScore`. If the score is malformed and the MIDI reading fails as well, the assignment from `reading.played.error` discards the score's message. With "Expected character data." from the score and a Python traceback from the MIDI side, only the traceback survives today. I join the two with a newline, score first, and a single failure keeps exactly the text it has now. The ok expression already requires both halves and stays as it is.

A test should read a score with a partly bold lyric and expect the joined text with its syllabic, and read two inputs with the same stem into one folder and expect each reading to match its own input. Both have to go through `readWithMuseScore`, since the XML functions sit in an anonymous namespace, so they depend on mscore3 and should be skipped where `haveMuseScore()` is false. The order of text and syllabic is harder to pin down that way, because the program that saves the score decides it. Existing expectations on plain scores should hold without adjustment, and they are the best guard on the new traversal.

@@ -77,6 +77,12 @@
     const QJsonObject root = QJsonDocument::fromJson(result.out).object();
     reading.type = root.value(u"type").toInt();
     reading.ticksPerBeat = root.value(u"ticks_per_beat").toInt();
+    // Output that is no JSON object ends up here as 0 too. Times in beats need a positive number.
+    if (reading.ticksPerBeat <= 0) {
+        reading.error = QStringLiteral("no usable reading of %1: %2 ticks a beat")
+                            .arg(path, QString::number(reading.ticksPerBeat));
+        return reading;
+    }
     // These come from every track, whereas the times in ms follow the tempo changes of the first
     // track alone.
     for (const QJsonValue &tempo : root.value(u"tempos").toArray())
@@ -120,8 +126,8 @@
 }
 
 // Without a tempo event the MIDI default of 500000 microseconds a quarter applies: at 480 ticks a
-// beat that gives 500 / 480 / 2, about 0.52 ms. The file must have been read successfully, because
-// ticksPerBeat is a divisor.
+// beat that gives 500 / 480 / 2, about 0.52 ms. The file must have been read successfully: ok
+// stands for a positive ticksPerBeat, which is a divisor here.
 double halfTickMs(const MidiFileReading &file) {
     int longest = 500000;
     if (!file.tempos.empty())
@@ -195,63 +201,74 @@
 
 namespace {
 
+/// Reads one Lyrics element up to its end. Its text and its syllabic, "single" where none is
+/// given, are appended together, so both lists share their indexes.
+void readLyrics(QXmlStreamReader &xml, MuseScoreReading &reading) {
+    QStringList texts;
+    QString syllabic = QStringLiteral("single");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"syllabic")
+            syllabic = xml.readElementText();
+        else if (xml.name() == u"text")
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    for (const QString &text : texts) {
+        reading.lyrics << text;
+        reading.syllabics << syllabic;
+    }
+}
+
+/// Reads one TimeSig element up to its end, as "17/2".
+QString readTimeSignature(QXmlStreamReader &xml) {
+    QString n, d;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"sigN")
+            n = xml.readElementText();
+        else if (xml.name() == u"sigD")
+            d = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return n + u'/' + d;
+}
+
+/// Reads what stands inside the current element, up to its end. `path` names the elements now
+/// open, outermost first and the current one last. Each branch uses up one child to its end.
+void readChildren(QXmlStreamReader &xml, const QStringList &path, MuseScoreReading &reading) {
+    const QString parent = path.last();
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == u"Lyrics")
+            readLyrics(xml, reading);
+        else if (name == u"TimeSig")
+            reading.timeSignatures << readTimeSignature(xml);
+        else if (name == u"text" && parent == u"Text" && path.contains(u"VBox"))
+            reading.title << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (name == u"text" && parent == u"Tempo")
+            reading.tempoTexts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (name == u"pitch" && parent == u"Note")
+            reading.pitches << xml.readElementText().toInt();
+        else if (name == u"subtype" && parent == u"Articulation")
+            reading.accents += xml.readElementText().startsWith(u"articAccent");
+        else if (name == u"subtype" && parent == u"LayoutBreak")
+            reading.systemBreaks += xml.readElementText() == u"line";
+        else if ((name == u"trackName" || name == u"longName") && path.contains(u"Part"))
+            reading.partNames << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            readChildren(xml, path + QStringList(name), reading);
+    }
+}
+
 /// Reads the parts of MuseScore's own score file that the tests compare.
 void readMscx(const QByteArray &mscx, MuseScoreReading &reading) {
     QXmlStreamReader xml(mscx);
-    // Names of the elements now open, outermost first. Each start element pushes one name and must
-    // be matched by exactly one removal, or every later parent test is off.
-    QStringList path;
-    QString syllabic;
-    while (!xml.atEnd()) {
+    if (xml.readNextStartElement())
+        readChildren(xml, {xml.name().toString()}, reading);
+    // Reading on to the end lets broken content after the root element count as an error too.
+    while (!xml.atEnd())
         xml.readNext();
-        if (xml.isStartElement()) {
-            path << xml.name().toString();
-            const QString name = path.last();
-            const QString parent = path.size() > 1 ? path.at(path.size() - 2) : QString();
-            if (name == u"Lyrics")
-                syllabic = QStringLiteral("single");
-            else if (name == u"syllabic" && parent == u"Lyrics")
-                syllabic = xml.readElementText();
-            else if (name == u"text" && parent == u"Lyrics") {
-                // Text and syllabic are appended together, so both lists share their indexes. The
-                // syllabic is the one met earlier in the same Lyrics element, or "single".
-                reading.lyrics << xml.readElementText();
-                reading.syllabics << syllabic;
-            } else if (name == u"text" && parent == u"Text" && path.contains(u"VBox"))
-                reading.title << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (name == u"text" && parent == u"Tempo")
-                reading.tempoTexts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else if (name == u"pitch" && parent == u"Note")
-                reading.pitches << xml.readElementText().toInt();
-            else if (name == u"subtype" && parent == u"Articulation")
-                reading.accents += xml.readElementText().startsWith(u"articAccent");
-            else if (name == u"subtype" && parent == u"LayoutBreak")
-                reading.systemBreaks += xml.readElementText() == u"line";
-            else if ((name == u"trackName" || name == u"longName") && path.contains(u"Part"))
-                reading.partNames << xml.readElementText();
-            else if (name == u"TimeSig") {
-                QString n, d;
-                while (xml.readNextStartElement()) {
-                    if (xml.name() == u"sigN")
-                        n = xml.readElementText();
-                    else if (xml.name() == u"sigD")
-                        d = xml.readElementText();
-                    else
-                        xml.skipCurrentElement();
-                }
-                reading.timeSignatures << n + u'/' + d;
-                // The loop above stopped on the end of TimeSig itself. Its name is removed here,
-                // and continue keeps the check below from removing a second one.
-                path.removeLast();
-                continue;
-            }
-            // readElementText consumed the end element
-            if (xml.isEndElement())
-                path.removeLast();
-        } else if (xml.isEndElement()) {
-            path.removeLast();
-        }
-    }
     // Whatever was read before the XML broke off stays in the lists, but the error keeps the
     // caller from setting ok.
     if (xml.hasError())
@@ -276,6 +293,12 @@
     const QString base =
         workDir + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".read");
     for (const QString &suffix : {QStringLiteral(".mscx"), QStringLiteral(".mid")}) {
+        // Inputs that differ in their suffix alone, such as poem.mid and poem.musicxml, share
+        // these names. A file of an earlier reading goes first, or it would pass for this run's.
+        if (QFileInfo::exists(base + suffix) && !QFile::remove(base + suffix)) {
+            reading.error = QStringLiteral("cannot replace %1").arg(base + suffix);
+            return reading;
+        }
         const ProcessRun run = runProcess(QStringLiteral("mscore3"), {"-o", base + suffix, path},
                                           inEnvironment(environment, 120000));
         // Both the exit code and the file are checked, so a run that reports success without
@@ -294,10 +317,13 @@
     readMscx(mscx.readAll(), reading);
     reading.played = readMidiFile(base + QStringLiteral(".mid"));
     // Both halves must succeed. An error at this point can only stem from parsing the score, and a
-    // failed MIDI reading then replaces it with its own.
+    // failed MIDI reading then adds its own on a new line.
     reading.ok = reading.error.isEmpty() && reading.played.ok;
-    if (!reading.played.ok)
-        reading.error = reading.played.error;
+    if (!reading.played.ok) {
+        if (!reading.error.isEmpty())
+            reading.error += u'\n';
+        reading.error += reading.played.error;
+    }
     return reading;
 }
 
